The transaction tests check field updates, deletes and moves of an existing item only up to a rollback. A change that did nothing at all would pass, because no test says what a commit of it must leave. The before/after comparison also ignores the defined sizes of fields, so a rollback that loses one goes unnoticed. Please check field updates, size changes, overwrites, deletes and moves against commit, rollback, closing the connection and destroying it, with exact contents including defined sizes. Also check that readers outside the transaction see nothing before the commit.

RollbackTest takes an existing item, applies one of three changes inside a transaction, calls RollbackTrans and compares two snapshots with what was there before. That is a sound check of undoing, but it says nothing about whether the change happened. If the lambda behind "Delete" had no effect, msg1.eml would be untouched, the rollback would have nothing to restore, and the test would still pass.

The only commit checked against stored contents near this code is CommitKeepsACreatedRegistrationItem, which creates a new item. So the three changes in the table have an undo check but no statement of what they do when they are kept. Each case should carry both halves: the change itself and the state that a commit must leave.

The second weakness is in Snapshot. Its properties member is a PropertyMap filled by ReadProperties, which holds values only. The store also keeps a defined size for text properties that have one, and StoredProperties carries both values and sizes. A rollback could bring back the right text with the wrong size and the snapshots would compare equal.

A concrete input shows this. Suppose msg1.eml has "urn:sized" with the value "abc" and a defined size of 20, and a transaction deletes the field and appends it again as "abc" with size 5. With the present Snapshot, the states before and after that change both hold "abc", so they are equal even if the rollback does nothing. With StoredProperties, one side has 20 and the other 5, so a missing rollback fails the comparison.

I therefore switch Snapshot to StoredProperties and let Take call ReadItemProperties. StoredProperties already has a defaulted operator==, so the defaulted comparison of Snapshot keeps working. The two assertions in the registration test that look up a property need to go through the values member, and they still expect the same values.

For the table, I turn UndoCase into a ChangeCase that holds the open options, the change and a function that turns the state before the change into the state after a commit. I prefer deriving the expectation from the earlier state to spelling out complete snapshots. A move then reads as "the target now holds what the item held", and a delete as "the item is gone", which is what the store promises.

The state needs three places rather than two. The present test watches msg1.eml and Sales/moved.eml, which has content from the start. A move to a free name matters as well, because rolling it back must remove the target instead of restoring older content. So I also watch Sales/fresh.eml, which is missing at the start, and every test compares all three places.

The open options belong in the case because overwriting starts in Open: adCreateOverwrite empties an existing item at once. With the options in the table, the Overwrite case runs through the same code as the others. Its committed state is an empty message and just the one field set afterwards, so both the old subject and "urn:sized" must be gone.

MoveOverAnother is a good second example. Before it, msg1.eml holds kMessage, the subject "hi" and "urn:sized", while moved.eml holds "old other" and "urn:x". The present test ends with both as they were. The new commit test expects msg1.eml to be missing and moved.eml to hold kMessage with the subject and the sized field, and the "urn:x" field to have disappeared with the overwritten item.

With the setup in a ChangeTest fixture, each ending becomes a short test. Besides RollbackTrans, I cover Close and the destruction of a connection, since the connection promises a rollback for both. The destruction test needs a connection in an inner scope, so the helper that opens the record takes the connection as a parameter instead of always using connection_.

I also run each change with no transaction open and expect the same result as after a commit, which ties the two paths to one expectation. Another test rolls a change back, makes it again in a second transaction and commits it. A store connection remembers ids and properties during a transaction, so anything stale surviving the rollback would probably show up there.

Isolation fits into the commit test: before CommitTrans, all three places must still look as they did. The reads go through the store itself, not the connection, and a reader does not wait for the writer. Writes are different, because a write through the store on the same thread would wait for the lock the open transaction holds. The fixture therefore does all its writing in the constructor, before any BeginTrans. The created registration item and the item on the second connection get the same check before their commits.

Comparing whole items makes a failure harder to read, as gtest prints a struct without a printer as raw bytes. A PrintTo on Snapshot that writes the message, the values and the sizes solves that, in the same way as the case struct already prints its name. The helper also labels each comparison with the item it looked at.

I considered adding a separate commit test for each change instead. That would repeat the setup and the change bodies, and the two halves could drift apart, so that the rollback test exercises something other than what the commit test verifies. One table keeps them together, and a new kind of change then gets all of these endings from a single entry. Only test code is affected, and the existing rollback checks stay, now against stricter snapshots.

@@ -1,6 +1,8 @@
 /*
- * Tests a connection's transactions over a fixture store. A commit keeps what was written. A
- * rollback removes created items and undoes field changes, deletes and moves. Records outside a
+ * Tests a connection's transactions over a fixture store. ChangeTest makes each change listed in
+ * ChangeCases and ends the transaction in different ways: a commit keeps the change, while a
+ * rollback, or closing or destroying the connection, gives every touched item back. Readers
+ * outside see nothing before the commit. A rollback also removes created items. Records outside a
  * transaction keep their changes, and each connection has its own transaction. Another writer
  * waits for an open transaction, closing a connection rolls it back, and nesting or reuse after
  * the end fails. TransactionTest opens connection_ in its constructor. OpenOn attaches records to
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/ado/AdoErrors.h"
@@ -43,8 +46,23 @@
 struct Snapshot {
   bool exists = false;
   std::string message;
-  PropertyMap properties;
+  // Values and defined sizes: a field of which only the size differs is a difference too.
+  StoredProperties properties;
   bool operator==(const Snapshot&) const = default;
+  // Lets a failed comparison show the item instead of the raw bytes of the struct.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    if (!s.exists) {
+      *os << "no item";
+      return;
+    }
+    *os << "message " << ::testing::PrintToString(s.message);
+    for (const auto& [name, value] : s.properties.values) {
+      *os << ", " << name << " = " << value.ToString();
+    }
+    for (const auto& [name, size] : s.properties.sizes) {
+      *os << ", size of " << name << " = " << size;
+    }
+  }
 };
 
 class TransactionTest : public StoreFixture {
@@ -59,7 +77,7 @@
     // A missing item gives the default Snapshot (not existing, empty message, no properties), so
     // any two missing items compare equal.
     if (!Store().ItemExists(item)) return {};
-    return {true, Store().ReadMessage(item), Store().ReadProperties(item)};
+    return {true, Store().ReadMessage(item), Store().ReadItemProperties(item)};
   }
 
   // Opens a record on the connection, as the setup program does.
@@ -95,14 +113,16 @@
   OpenOn(record, kReg, ado::adCreateOverwrite);
   WriteRegistration(record);
   record.Close();
+  // Outside the transaction the new item does not exist before the commit.
+  EXPECT_FALSE(Store().ItemExists(Path({"Junk Mail", "Quarvel.reg"})));
   connection_.CommitTrans();
   const auto saved = Take(Path({"Junk Mail", "Quarvel.reg"}));
   ASSERT_TRUE(saved.exists);
   // Only fields were written, so the created item has an empty message.
   EXPECT_EQ(saved.message, "");
-  EXPECT_EQ(saved.properties.at("http://schemas.microsoft.com/exchange/events/SinkClass"),
+  EXPECT_EQ(saved.properties.values.at("http://schemas.microsoft.com/exchange/events/SinkClass"),
             ado::Variant("Quarvel.QuarvelCls"));
-  EXPECT_EQ(saved.properties.at("http://schemas.microsoft.com/exchange/events/Priority"),
+  EXPECT_EQ(saved.properties.values.at("http://schemas.microsoft.com/exchange/events/Priority"),
             ado::Variant(65520));
 }
 
@@ -118,58 +138,182 @@
   EXPECT_FALSE(Store().ItemExists(Path({"Junk Mail", "Quarvel.reg"})));
 }
 
-// Each case changes the existing item msg1.eml inside a transaction; rolling
-// back must give the item (and the other end of a move) back as it was.
-struct UndoCase {
+// Every place a change can touch: the item itself and two names it can move to.
+struct ChangeState {
+  Snapshot item;   // Junk Mail/msg1.eml
+  Snapshot other;  // Sales/moved.eml, which exists at the start
+  Snapshot fresh;  // Sales/fresh.eml, which does not
+};
+
+// Each case changes the existing item msg1.eml through a record opened on a
+// connection, and says what a commit of that change must leave.
+struct ChangeCase {
   const char* name;
   // Lets gtest print the case name instead of the raw bytes of the struct.
-  friend void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+  // How the record is opened; adCreateOverwrite already changes the item.
+  ado::RecordCreateOptions options;
   std::function<void(ado::Record&)> change;
+  // Turns the state before the change into the committed one.
+  std::function<void(ChangeState&)> committed;
 };
 
-class RollbackTest : public TransactionTest, public ::testing::WithParamInterface<UndoCase> {};
-
-TEST_P(RollbackTest, RollbackRestoresEveryTouchedItem) {
-  const auto item = Path({"Junk Mail", "msg1.eml"});
-  const auto other = Path({"Sales", "moved.eml"});
-  // The move target is given content first, so MoveOverAnother overwrites an existing item that
-  // the rollback must restore.
-  Store().WriteItem(other, "old other", {{"urn:x", ado::Variant("y")}});
-  const auto before = Take(item);
-  const auto otherBefore = Take(other);
-
-  connection_.BeginTrans();
-  StoreRecord record(Session());
-  OpenOn(record, kItem, ado::adFailIfNotExists);
-  // Each case changes msg1.eml through a record opened on connection_, so the change joins the
-  // open transaction.
-  GetParam().change(record);
-  record.Close();
-  connection_.RollbackTrans();
-
-  EXPECT_EQ(Take(item), before);
-  EXPECT_EQ(Take(other), otherBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RollbackTest,
-    ::testing::Values(UndoCase{"FieldUpdate",
-                               [](ado::Record& r) {
-                                 // The subject is set and then deleted, and a new field is
-                                 // appended; all of this is saved by the one Update at the end.
-                                 r.GetFields().SetValue("urn:schemas:httpmail:subject", "changed");
-                                 r.GetFields().Delete("urn:schemas:httpmail:subject");
-                                 r.GetFields().Append("urn:new", ado::adChar, 256,
-                                                      ado::adFldUnspecified, "n");
-                                 r.GetFields().Update();
-                               }},
-                      UndoCase{"Delete", [](ado::Record& r) { r.DeleteRecord("", false); }},
-                      UndoCase{"MoveOverAnother",
-                               [](ado::Record& r) {
-                                 (void)r.MoveRecord("", "http://EXSRV01/Public/Sales/moved.eml", "",
-                                                    "", ado::adMoveOverWrite, false);
-                               }}),
-    [](const auto& info) { return info.param.name; });
+class ChangeTest : public TransactionTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // All writing outside a transaction happens here: once one is open, it holds the write lock.
+  ChangeTest() {
+    StoredProperties properties;
+    properties.values["urn:schemas:httpmail:subject"] = ado::Variant("hi");
+    properties.values["urn:sized"] = ado::Variant("abc");
+    properties.sizes["urn:sized"] = 20;
+    Store().PutItem(item_, kMessage, properties);
+    // The move target has content, so MoveOverAnother overwrites an existing item that a rollback
+    // must restore.
+    Store().WriteItem(other_, "old other", {{"urn:x", ado::Variant("y")}});
+    before_ = {Take(item_), Take(other_), Take(fresh_)};
+  }
+
+  // Makes the case's change; it joins the transaction of `connection`, when one is open.
+  void ChangeThrough(ado::Connection& connection) {
+    StoreRecord record(Session());
+    record.Open(kItem, &connection, ado::adModeReadWrite, GetParam().options,
+                ado::adDelayFetchFields, "", "");
+    GetParam().change(record);
+    record.Close();
+  }
+
+  void ExpectState(const ChangeState& expected) {
+    EXPECT_EQ(Take(item_), expected.item) << item_.ToString();
+    EXPECT_EQ(Take(other_), expected.other) << other_.ToString();
+    EXPECT_EQ(Take(fresh_), expected.fresh) << fresh_.ToString();
+  }
+  void ExpectUnchanged() { ExpectState(before_); }
+  void ExpectCommitted() {
+    ChangeState expected = before_;
+    GetParam().committed(expected);
+    ExpectState(expected);
+  }
+
+  const StorePath item_ = Path({"Junk Mail", "msg1.eml"});
+  const StorePath other_ = Path({"Sales", "moved.eml"});
+  const StorePath fresh_ = Path({"Sales", "fresh.eml"});
+  ChangeState before_;
+};
+
+TEST_P(ChangeTest, CommitKeepsTheChange) {
+  connection_.BeginTrans();
+  ChangeThrough(connection_);
+  // Take reads outside the transaction, where nothing has changed yet.
+  ExpectUnchanged();
+  connection_.CommitTrans();
+  ExpectCommitted();
+}
+
+TEST_P(ChangeTest, WithoutATransactionTheChangeIsKeptAtOnce) {
+  ChangeThrough(connection_);
+  ExpectCommitted();
+}
+
+TEST_P(ChangeTest, RollbackRestoresEveryTouchedItem) {
+  connection_.BeginTrans();
+  ChangeThrough(connection_);
+  connection_.RollbackTrans();
+  ExpectUnchanged();
+}
+
+TEST_P(ChangeTest, ClosingTheConnectionRestoresEveryTouchedItem) {
+  connection_.BeginTrans();
+  ChangeThrough(connection_);
+  connection_.Close();
+  ExpectUnchanged();
+}
+
+TEST_P(ChangeTest, DestroyingTheConnectionRestoresEveryTouchedItem) {
+  {
+    ado::Connection scoped(registry_);
+    scoped.Open("ExOLEDB.DataSource", testing::kRoot);
+    scoped.BeginTrans();
+    ChangeThrough(scoped);
+  }  // destroyed with its transaction open
+  ExpectUnchanged();
+}
+
+TEST_P(ChangeTest, ARolledBackChangeCanBeMadeAgainAndCommitted) {
+  connection_.BeginTrans();
+  ChangeThrough(connection_);
+  connection_.RollbackTrans();
+  // The second transaction must start from the restored items, not from what the first one saw.
+  connection_.BeginTrans();
+  ChangeThrough(connection_);
+  connection_.CommitTrans();
+  ExpectCommitted();
+}
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
+      ChangeCase{"FieldUpdate", ado::adFailIfNotExists,
+                 [](ado::Record& r) {
+                   // The subject is set and then deleted, and a new field is appended; all of
+                   // this is saved by the one Update at the end.
+                   r.GetFields().SetValue("urn:schemas:httpmail:subject", "changed");
+                   r.GetFields().Delete("urn:schemas:httpmail:subject");
+                   r.GetFields().Append("urn:new", ado::adChar, 256, ado::adFldUnspecified, "n");
+                   r.GetFields().Update();
+                 },
+                 [](ChangeState& s) {
+                   s.item.properties.values.erase("urn:schemas:httpmail:subject");
+                   s.item.properties.values["urn:new"] = ado::Variant("n");
+                   s.item.properties.sizes["urn:new"] = 256;
+                 }},
+      // The value stays the same; only the defined size tells the two states apart.
+      ChangeCase{"FieldResize", ado::adFailIfNotExists,
+                 [](ado::Record& r) {
+                   r.GetFields().Delete("urn:sized");
+                   r.GetFields().Append("urn:sized", ado::adChar, 5, ado::adFldUnspecified, "abc");
+                   r.GetFields().Update();
+                 },
+                 [](ChangeState& s) { s.item.properties.sizes["urn:sized"] = 5; }},
+      ChangeCase{"Overwrite", ado::adCreateOverwrite,
+                 [](ado::Record& r) {
+                   r.GetFields().SetValue("urn:new", "n");
+                   r.GetFields().Update();
+                 },
+                 [](ChangeState& s) {
+                   // The old message and fields are gone; only the new field is there.
+                   s.item = Snapshot{};
+                   s.item.exists = true;
+                   s.item.properties.values["urn:new"] = ado::Variant("n");
+                 }},
+      ChangeCase{"Delete", ado::adFailIfNotExists,
+                 [](ado::Record& r) { r.DeleteRecord("", false); },
+                 [](ChangeState& s) { s.item = Snapshot{}; }},
+      ChangeCase{"MoveOverAnother", ado::adFailIfNotExists,
+                 [](ado::Record& r) {
+                   (void)r.MoveRecord("", std::string(testing::kRoot) + "Sales/moved.eml", "", "",
+                                      ado::adMoveOverWrite, false);
+                 },
+                 [](ChangeState& s) {
+                   s.other = s.item;
+                   s.item = Snapshot{};
+                 }},
+      ChangeCase{"UpdateThenMoveToAFreeName", ado::adFailIfNotExists,
+                 [](ado::Record& r) {
+                   r.GetFields().SetValue("urn:schemas:httpmail:subject", "changed");
+                   r.GetFields().Update();
+                   (void)r.MoveRecord("", std::string(testing::kRoot) + "Sales/fresh.eml", "", "",
+                                      ado::adMoveOverWrite, false);
+                 },
+                 [](ChangeState& s) {
+                   s.fresh = s.item;
+                   s.fresh.properties.values["urn:schemas:httpmail:subject"] =
+                       ado::Variant("changed");
+                   s.item = Snapshot{};
+                 }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TransactionTest, RollbackRestoresAnOverwrittenItemThatNobodyElseSawChanged) {
   const auto item = Path({"Junk Mail", "msg1.eml"});
@@ -268,6 +412,8 @@
   theirs.Open("http://EXSRV01/Public/Sales/Quarvel.reg", &second, ado::adModeReadWrite,
               ado::adCreateOverwrite, ado::adOpenRecordUnspecified, "", "");
   theirs.Close();
+  // Until second commits, nobody outside its transaction sees the Sales item.
+  EXPECT_FALSE(Store().ItemExists(Path({"Sales", "Quarvel.reg"})));
   // Only second's commit makes the Sales item last; the Junk Mail item was undone with
   // connection_.
   second.CommitTrans();
